The digest beside the compiled tracker rules can end up describing a different list from the one in the store. If new rules are saved and the digest write then fails, or the program ends just before it, the earlier digest stays next to the new list. A later start with the earlier rules, for example after going back a version, trusts that digest and loads the wrong list as current. Such a start should compile instead. Rules that fail to compile must still leave the earlier list usable without a fresh compile, as they do today.

The digest file answers one question at the start of a lookup: were these rules the ones the stored list was compiled from? The comparison in `loadOrCompileRuleList` is a plain inequality between the file's text and `TrackerBlockingRules::digest(rules)`, and the identifier is the same for all versions of the rules. If the digest is wrong about the store, nothing else in that decision can notice it.

The present order protects one direction only. The digest is written in the save callback after the filter is known to be good, so a failed save cannot leave the new digest beside the old list. The reverse case is open: once the save has succeeded, the store holds the new list while the file still holds the old digest, and this lasts until `writeDigest` has done its work. If the write fails, `writeDigest` logs that and leaves the old file where it is. If the process ends between the save and the write, the result is the same without a log line.

At the next start with the same new rules this does no harm, because the old digest differs and the rules are compiled again. That is the price the comment on `writeDigest` names. The harm comes when the rules go back to the earlier version, because then the leftover digest matches again.

A concrete run shows it. Say rules A have the digest "aa" and rules B have "bb", and the file says "aa" beside list A. A start with B finds "aa" unequal to "bb", compiles, and saves list B, but writing "bb" fails on a full disk, so the file still says "aa". A later start with A compares "aa" with "aa", skips the compile and loads list B as if it were A. In the new code the file is gone before B is saved and is still gone after the failed write. The start with A then compares an empty text with "aa", compiles A, and answers with true for the second argument.

The cause is that a statement about the store outlives the moment when the store changes. So I withdraw the statement first: `compile` removes the digest before it hands the source to `webkit_user_content_filter_store_save`. From then until the callback writes the new one there is no digest, and a missing digest can only lead to a compile. This covers a failed write and an ended process with the same step.

The smaller alternative is to delete the old file only when `writeAtomically` reports a failure. That handles the full disk but not a process that ends before the callback runs, since no code is left to do the deleting. Another alternative is to put the digest into the list's identifier, so that each version of the rules has its own entry. That changes what is stored under the existing name, and old entries would need cleaning up, which is far more than this problem needs.

Removing the digest early has a cost of its own that I do not want to pass on. Today, when rules fail to compile, the old digest is untouched, and going back to the earlier rules loads the stored list without compiling. With the removal alone, a failed save would lose that. So the `Request` remembers what the file said, in `earlierDigest`, and the failure branch puts it back. This rests on the store keeping its earlier list when a save fails, which the existing comment about a new digest "beside the old list" already assumes.

In the same terms: the file says "aa", and the lookup gets rules that WebKit rejects. Today the completion gets null and true, and the file still says "aa". In the new code the file is removed, the save fails, "aa" is written back, and the completion gets the same null and true. A following lookup with A matches "aa" as before.

The restore has to run before the completion. The completion belongs to the caller and may start another lookup straight away, and that lookup should already find the digest in its settled state. The success branch has this order already, since it writes the digest before it answers.

Several lookups can be under way at once, because windows ask through `ContentBlockerService::shared().ruleList` and each gets its own `Request`. Reading and removing the digest happen together in `compile`, with no asynchronous step between them, so as long as the lookups start on the main thread a second one finds the file already gone and keeps an empty `earlierDigest`. If the second lookup succeeds and writes "bb" while the first one fails, the first must not put "aa" back over it. That is why `restoreDigest` does nothing when a digest file exists. It also does nothing when the check itself reports an error, since guessing there could bring the old problem back.

The opposite order matters too: the first lookup fails and restores "aa", then the second saves list B and cannot write "bb". For that reason `writeDigest` removes whatever digest is present when its write fails. In the worst case this discards a correct "bb" that another window has just written, and the price is one more compile. One narrow overlap remains: a lookup saves its list but cannot write the digest, and another lookup's save fails afterwards and restores the old text. Closing that would need state shared between requests, which I do not think is worth it here.

A failed removal should not stop the lookup. The window is waiting for a filter, and refusing to compile because a small file cannot be deleted would turn blocking off for a bookkeeping reason. `removeDigest` therefore logs and returns, in the same style as the failed write. `std::filesystem::remove` with an error code treats an absent file as no error, so the first start, where there is no digest yet, logs nothing.

`writeDigest` now takes the text to write, so the normal write and the restore share one failure path and one log message. The comment on `readText` also has to change, because it says that the caller only compares the result, while `compile` now keeps it. Empty text still works in both roles: it equals no SHA-256 digest, and `restoreDigest` takes it to mean that there is nothing to put back. The file's name and content stay as they are, so digests written by earlier versions remain valid.

The integration tests already call `loadOrCompileRuleList` with a folder of their own, so they are the natural place to pin this down. One case should compile A, then B, put A's digest text out of reach by making the write fail, and check that a further lookup with A reports true. Making only the digest write fail is the awkward part; a directory in the place of the temporary file would probably do it, since `writeAtomically` writes beside the target first. A second case should compile A, offer broken rules, expect null, and then expect A to come back with false.

@@ -2,8 +2,10 @@
  * Finds the tracker filter in the cheapest place that has it: the reference in memory, then
  * WebKit's filter store on disk, then a fresh compile. The disk steps are asynchronous, and one
  * heap Request travels through them, owned by whichever callback runs next. A digest file beside
- * the store decides between loading and compiling, and it is written after a successful save, so
- * it describes rules that really were stored.
+ * the store decides between loading and compiling. It is removed before a save begins and written
+ * once the save has succeeded, so a write that fails or a program that ends in between leaves no
+ * digest rather than one of other rules, and the next start compiles. A failed save leaves the
+ * stored list as it was, so the earlier digest is then put back.
  */
 #include "web/ContentBlockerService.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace orvane {
 
@@ -28,13 +31,17 @@
     GObjectRef<WebKitUserContentFilterStore> store;
     std::string rules;
     std::filesystem::path digestPath;
+    // What the digest file said before compile() removed it, empty when there was none. Only a
+    // failed save puts it back.
+    std::string earlierDigest;
     std::function<void(WebKitUserContentFilter*, bool)> completion;
 };
 
 using FilterPtr = GLibPtr<WebKitUserContentFilter, webkit_user_content_filter_unref>;
 
-// A file that cannot be opened gives empty text instead of an error; the caller just compares the
-// result.
+// A file that cannot be opened gives empty text instead of an error. For a digest that is enough:
+// empty text equals the digest of no rules, and as an earlier digest it means that there is
+// nothing to put back.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -42,15 +49,48 @@
     return text.str();
 }
 
-// A failed write is logged and nothing more: the filter in hand still works, and the price is
-// compiling again at a later start.
-void writeDigest(const Request& request) {
-    if (auto failure =
-            Paths::writeAtomically(request.digestPath, TrackerBlockingRules::digest(request.rules)))
-        Log::failure("store the tracker rule digest", request.digestPath.string() + ": " + failure->reason);
+// Without a digest the next lookup compiles instead of trusting the store. A file that is not
+// there is no error. A failure is logged and the lookup goes on, because a window is waiting for
+// its filter.
+void removeDigest(const Request& request) {
+    std::error_code error;
+    std::filesystem::remove(request.digestPath, error);
+    if (error)
+        Log::failure("remove the tracker rule digest",
+                     request.digestPath.string() + ": " + error.message());
+}
+
+// A failed write does not fail the lookup: the filter in hand still works, and the price is
+// compiling again at a later start. A digest that is on disk all the same may have been put back
+// by another window's failed lookup and describe other rules, so it is removed.
+void writeDigest(const Request& request, const std::string& digest) {
+    auto failure = Paths::writeAtomically(request.digestPath, digest);
+    if (!failure)
+        return;
+    Log::failure("store the tracker rule digest", request.digestPath.string() + ": " + failure->reason);
+    removeDigest(request);
+}
+
+// For a save that failed: the store still holds the earlier list, so the earlier digest is right
+// again, and going back to the earlier rules needs no compile.
+void restoreDigest(const Request& request) {
+    if (request.earlierDigest.empty())
+        return;
+    // Another window's lookup may have stored its list in the meantime. The digest it wrote is the
+    // newer one and stays. When the check itself fails, having no digest is the safe side.
+    std::error_code error;
+    if (std::filesystem::exists(request.digestPath, error) || error)
+        return;
+    writeDigest(request, request.earlierDigest);
 }
 
 void compile(std::unique_ptr<Request> request) {
+    // The save replaces the stored list before its callback can write the new digest. An earlier
+    // digest left in place until then could outlive its list, and a start with the earlier rules
+    // would load the new list as theirs.
+    request->earlierDigest = readText(request->digestPath);
+    removeDigest(*request);
+
     // g_bytes_new copies the text, so the bytes do not depend on the request staying alive.
     GLibPtr<GBytes, g_bytes_unref> source(g_bytes_new(request->rules.data(), request->rules.size()));
     auto* raw = request.release();
@@ -63,6 +103,8 @@
                 WEBKIT_USER_CONTENT_FILTER_STORE(object), result, error.out()));
             if (!filter) {
                 Log::failure("compile the tracker rules", error.message("unknown error"));
+                // Before the completion, which may start another lookup at once.
+                restoreDigest(*request);
                 // The true says that compiling was tried, not that it succeeded; the null filter
                 // tells the failure.
                 request->completion(nullptr, true);
@@ -71,7 +113,7 @@
             // Written after the save has succeeded. Written earlier, a failed save could leave the
             // new digest beside the old list, and the next start would load outdated rules as
             // current.
-            writeDigest(*request);
+            writeDigest(*request, TrackerBlockingRules::digest(request->rules));
             request->completion(filter.get(), true);
         },
         raw);
@@ -123,7 +165,8 @@
     request->completion = std::move(completion);
 
     // The identifier is the same for all versions of the rules, so the store alone cannot tell an
-    // outdated list from a current one; the digest can.
+    // outdated list from a current one; the digest can. A missing digest, as on the first start or
+    // after an interrupted save, equals none and leads to a compile.
     if (readText(request->digestPath) != TrackerBlockingRules::digest(rules)) {
         compile(std::move(request));
         return;
